The axis cases in the joystick reader test spell out the same threshold values once for x and again for y, and the two lists have already drifted: y skips the centre between its two ends. Both axes should be checked against the same values, so that they cannot diverge.

The `cases` table carries an `axis` field, and its rows hold one sequence twice: -32768, 0x3FFF - 0x8000, 0x4000 - 0x8000 and so on, first for axis 0 with keys 0x1 and 0x2, then for axis 1 with keys 0x4 and 0x8. The copies are not quite equal. The x rows return to 0 between 0x4000 - 0x8000 and 0x4000, while the y rows go straight from one to the other. Anyone who adjusts a threshold value has to do it in both halves.

The only real difference between the halves is which keys are expected, and the y keys are the x keys moved up by two bits. I therefore keep one list of values with the x keys and run it for each axis, shifting the expected keys by `axis * kKeysPerAxis`. The y mappings use the same constant, so the mapping and the expectation cannot disagree. A helper function taking the pad, the reader and two keys would also work, but only this test needs the sequence, so a nested loop is lighter.

For axis 1 at 0x4001, the present row expects 0x8. Under the new loop the row holds 0x2, and 0x2 shifted by 1 * 2 is again 0x8. For axis 0 at -32768 the shift is zero, so the expectation stays 0x1. Rows that expect 0 give 0 for both axes.

The order matters, because `Poll` reports held states from both axes together. The list ends at value 0, so x is centred before y starts moving and no x key leaks into the y expectations. The one additional check is y at its centre halfway through the list. It should expect no key, since 0 plus 0x8000 lies between `kLowEnd` (0x3FFF) and `kHighEnd` (0xC000). The failure message still has to name the axis and the value, as a shared row alone no longer tells which axis failed.

@@ -41,8 +41,10 @@
     reader.Map(2, 0x100);
     reader.Map(JoystickReader::kAxisXLow, 0x1);
     reader.Map(JoystickReader::kAxisXHigh, 0x2);
-    reader.Map(JoystickReader::kAxisYLow, 0x4);
-    reader.Map(JoystickReader::kAxisYHigh, 0x8);
+    // The y axis has the keys that follow those of the x axis.
+    constexpr int kKeysPerAxis = 2;
+    reader.Map(JoystickReader::kAxisYLow, 0x1 << kKeysPerAxis);
+    reader.Map(JoystickReader::kAxisYHigh, 0x2 << kKeysPerAxis);
     EXPECT_EQ(reader.Poll(), 0u);
 
     pad.setButton(2, true);
@@ -55,20 +57,21 @@
     EXPECT_EQ(reader.States(), 1u << 5);
     pad.setButton(5, false);
 
-    // Both ends of each axis (axis value + 0x8000 is what the reader compares).
+    // Both ends of each axis (axis value + 0x8000 is what the reader compares), with the keys of
+    // the x axis. The last case centres the axis again before the next one moves.
     struct Case {
-        int axis;
         int16_t value;
         uint32_t keys;
     } cases[] = {
-        {0, -32768, 0x1}, {0, 0x3FFF - 0x8000, 0x1}, {0, 0x4000 - 0x8000, 0}, {0, 0, 0},
-        {0, 0x4000, 0},   {0, 0x4001, 0x2},          {0, 32767, 0x2},         {0, 0, 0},
-        {1, -32768, 0x4}, {1, 0x3FFF - 0x8000, 0x4}, {1, 0x4000 - 0x8000, 0}, {1, 0x4000, 0},
-        {1, 0x4001, 0x8}, {1, 32767, 0x8},           {1, 0, 0},
+        {-32768, 0x1}, {0x3FFF - 0x8000, 0x1}, {0x4000 - 0x8000, 0}, {0, 0},
+        {0x4000, 0},   {0x4001, 0x2},          {32767, 0x2},         {0, 0},
     };
-    for (const Case& c : cases) {
-        pad.setAxis(c.axis, c.value);
-        EXPECT_EQ(reader.Poll(), c.keys) << "axis " << c.axis << " at " << c.value;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const Case& c : cases) {
+            pad.setAxis(axis, c.value);
+            EXPECT_EQ(reader.Poll(), c.keys << (axis * kKeysPerAxis))
+                << "axis " << axis << " at " << c.value;
+        }
     }
 }
 
